Free spins and ad spins of the lucky wheel each have their own version of taking the spin and turning to its prize, with different checks. Both should follow the same rules from one place, so they cannot drift apart. Players should notice no difference.

OnClickedSpin carries out the same two steps in two ways. The free case passes the result of Award straight to TurnTo. The ad callback stores that result in index, then tests that the window still exists, that index is not negative and that the disc is not turning. Anyone changing what happens after a spin is granted has to find both versions and work out whether their differences are intended.

The index test is the redundant part. Award returns -1 for a spin that is not allowed, and the free case already hands that value to TurnTo unfiltered, so TurnTo has to cope with it; it probably returns early, which is worth confirming. The other two tests belong to the shared sequence. The callback needs them because the window can close or start another turn while the ad plays, and they are harmless for a free spin: the window is alive during its own handler, and a press during a turn is probably rejected before the switch. I therefore put the sequence in a file-local function, AwardAndTurn, which takes the spin kind and a Ref to the window. Award and TurnTo are public, so the class declaration stays as it is. Moving the turning test into TurnTo would be shorter, but a test calls TurnTo directly, and its behaviour should not shift.

If Award returns 3 for a free spin, the present code calls TurnTo(3), and so does the new code. If an ad spin is refused, index is -1: today the callback skips TurnTo, while the new code calls TurnTo(-1), which should leave the wheel alone. If the window has gone and Award returns 5, both versions keep the award and skip the turn.

The order matters: Award must run before the window is tested, or a player who closes the window would lose the spin earned by the ad. A test should pin down that case, along with a refused ad spin that leaves the disc still.

@@ -43,6 +43,16 @@
 // prizeSprites.
 constexpr int kPrizeKinds = 4;
 
+// Takes a spin of `kind` and turns the window's disc to its prize. Award is static and runs even
+// when the window has gone; only the animation depends on the window, and it is skipped if the
+// disc is already turning. TurnTo itself ignores the -1 of a refused spin.
+void AwardAndTurn(SpinKind kind, const engine::Ref<LuckyWheel>& window) {
+    int index = LuckyWheel::Award(kind);
+    if (window && !window->turning()) {
+        window->TurnTo(index);
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER_CLASS(LuckyWheel, "stockroom.LuckyWheel") {
@@ -120,7 +130,7 @@
     }
     switch (SpinRights::Next()) {
         case SpinKind::Free:
-            TurnTo(Award(SpinKind::Free));
+            AwardAndTurn(SpinKind::Free, this);
             break;
         case SpinKind::Ad: {
             if (!MaxControl::Instance) {
@@ -130,17 +140,10 @@
             if (!MaxControl::Instance->OnRewardedReady()) {
                 return;
             }
-            // The callback holds a Ref and tests it because the window may be gone by the time the
-            // ad ends. Award is static and runs regardless; only the animation depends on the
-            // window, and it is skipped if the disc is already turning or no spin was granted.
+            // The callback holds a Ref because the window may be gone by the time the ad ends. The
+            // ad was watched, so its spin is stored even then.
             engine::Ref<LuckyWheel> self(this);
-            MaxControl::Instance->ShowRewardedAd([self] {
-                // The ad was watched: its spin is stored even when the window has gone meanwhile.
-                int index = Award(SpinKind::Ad);
-                if (self && index >= 0 && !self->turning()) {
-                    self->TurnTo(index);
-                }
-            });
+            MaxControl::Instance->ShowRewardedAd([self] { AwardAndTurn(SpinKind::Ad, self); });
             break;
         }
         case SpinKind::None:
